The scripted dialog tests never show two dialogs in one test, and never show a dialog when a message box is the next step. Cover both, so that a host that mixes up its script order or accepts the wrong kind of step is caught.

The host answers everything the plug-in shows from a single script, in the order the script gives, and dialogs, menus and message boxes share that script. The fault table already checks a dialog that arrives while a menu step is next: `AnswerMenu("Config").Choose(0)` followed by "TestDlg" must report `expected: menu "Config"`. The message box, which is the third kind of step, has no such case. No test shows a second dialog either, so an order mistake between two dialog steps would pass unnoticed.

For the message box I extend the fault table rather than write a separate test, because the menu entry beside it already has the right shape. The script is `AnswerMessage(0).Topic("Error")`, the dialog shown is still "TestDlg", and the report must contain `expected: message box "Error"`. I set the topic because a message answer without one accepts any box with buttons, and a named topic lets the report identify the step precisely. I infer the wording from how the host describes its other steps, so it is probably built from the same description as the menu text.

For the order I use a dialog with two buttons and two steps that both name "TestDlg". With different topics, a mixed-up order would show up as a topic mismatch. With the same topic, only the position in the script tells the steps apart, and that is the property I want to pin down. The first step closes with item 1 and the second with item 0, so the first `Show()` must return 1 and the second 0. A host that took the newest step first would return 0 and then 1, and both expectations would fail.

The test should also check `PendingSteps()`: 1 after the first dialog and 0 after the second, which shows that each call uses up exactly one step. The two entries in `Dialogs()` must carry results 1 and 0 in that order, and `Failures()` must stay empty. The host itself needs no change.

@@ -211,6 +211,11 @@
                                 host.AnswerMenu("Config").Choose(0);
                               },
                               "TestDlg", "expected: menu \"Config\""},
+                    FaultCase{"MessageExpected",
+                              [](std::vector<FarDialogItem>&, CScriptedHost& host) {
+                                host.AnswerMessage(0).Topic("Error");
+                              },
+                              "TestDlg", "expected: message box \"Error\""},
                     FaultCase{"TypingIntoText",
                               [](std::vector<FarDialogItem>&, CScriptedHost& host) {
                                 // Item 0 is a DI_TEXT label, which takes no typing.
@@ -281,6 +286,21 @@
       .Close(0);
   Show();
   EXPECT_EQ(shownBefore, 1);
+}
+
+TEST_F(ScriptedDialog, StepsAnswerDialogsInScriptOrder) {
+  m_items = {Record(DI_BUTTON, "OK"), Record(DI_BUTTON, "Cancel")};
+  // Both steps name the same topic, so only their order decides which dialog gets which answer.
+  m_host.AnswerDialog("TestDlg").Close(1);
+  m_host.AnswerDialog("TestDlg").Close(0);
+  EXPECT_EQ(Show(), 1);
+  EXPECT_EQ(m_host.PendingSteps(), 1u);
+  EXPECT_EQ(Show(), 0);
+  EXPECT_EQ(m_host.PendingSteps(), 0u);
+  ASSERT_EQ(m_host.Dialogs().size(), 2u);
+  EXPECT_EQ(m_host.Dialogs()[0].result, 1);
+  EXPECT_EQ(m_host.Dialogs()[1].result, 0);
+  EXPECT_TRUE(m_host.Failures().empty()) << AllFailures();
 }
 
 TEST_F(ScriptedDialog, UnusedStepsAreReportedByVerify) {
